The event-stream tests check chunk boundaries for one sample stream only. Ids that are pending or ignored are fed at fixed cuts, so an arrival pattern that corrupts the last event id would go unnoticed. That id is the resume point: a wrong one makes the server skip or repeat events. The id cases should hold for a stream arriving whole, cut in two at any offset, or byte by byte. The last id should also be checked after an overlong line, and after a reconnection attempt that gets a server error, including the Last-Event-ID header sent next.

The last event id matters more than most parser state because it leaves the process. The client sends it back as `Last-Event-ID` when it reconnects, and the server resumes from there. If the id is taken too early, an event is lost. If it is not taken, an event is delivered twice. I want the tests to treat that id as a result in its own right, next to the list of dispatched events.

At present `AnyChunkingGivesTheSameEvents` does the thorough work. It feeds `kStream` whole, split in two at every offset, and byte by byte, and it compares `Events()` with `kExpected` each time. It never looks at `GetLastEventId()`. A parser that dispatched the right events but finished with the wrong resume id under some split would pass this test.

The tests that do look at the id use fixed cuts. `IdWithoutDataStaysPending` makes two `Feed` calls, and the cut between them falls right after a blank line. `AnIdThatCannotGoBackInAHeaderIsIgnored` also cuts after a blank line. These are the easiest places for a parser, because no line is half received there. A chunk that ends inside the `id` field is the harder case, and neither test produces one.

The loop I need already exists, but it is tied to `kStream` and `kExpected`. I turn it into a free function, `ExpectForAnyChunking`, which takes the text, the expected events and the expected last id. Copying the loop into each id test would also work, but three copies could drift apart, and the id comparison would have to be repeated in each. A parameterized gtest suite is another option, but it would move the inputs away from the comments that explain them.

Since one function now makes many comparisons, a failure has to say which feeding produced it. The function passes a short text to both `EXPECT_EQ` lines: `whole`, `split at` with the offset, or `byte by byte`. The present test prints only the cut for the split case. I use `EXPECT` rather than `ASSERT`, so one bad offset does not hide the others.

For `kStream` the expected last id is 8. The third event carries id 8 and dispatches, and the final block has a type but no data, so it dispatches nothing and cannot move the id. The existing comparison with `kExpected` stays for every feeding, and the id comparison is added to it.

Take the pending case, `id: 1`, `data: x`, a blank line, `id: 2` and another blank line. That text is 22 bytes long. Today it is fed once, whole, and the last id must be 1. With the new function it goes through 23 streams: one whole, 21 splits and one byte by byte. At cut 19 the first chunk ends just after `id: ` and the digit 2 comes in the next one. The expected result is still the single event x with last id 1.

The second half of that test continues with the `retry` line, the line `unknown` and `data: y`. Today it is fed to the same stream after the first half. I join it to the first half, which gives 49 bytes and the expected events x with id 1 and y with id 2, ending with last id 2. The old feeding is not lost, because the cut at offset 22 is exactly the old pair of calls. The check that the id is still 1 before y arrives stays in the first call.

The ignored ids get the same treatment. The text still holds the ids with 0x01, NUL and 0x7f, and all four events must carry id 5. A chunk can now end right before or right after the control character, so a parser that judged an id from only part of its line would show up here. The NUL still has to come from `std::string(1, '\0')`, because a plain literal would be cut short at that byte when it becomes a `std::string`.

The overlong line needs care, because I must not demand more than the client promises. Its header says that a line longer than `kMaxLineSize` without a line end closes the stream. What happens when the excess bytes and the line end arrive in the same chunk is not stated. So I do not put this case through `ExpectForAnyChunking`. The new test feeds the long line in pieces and sends the line end only in a later call, as the present test does.

In that test `endless` is 65542 bytes: the 6 bytes of `data: ` plus 65536 times z. Pieces of 1000 bytes end with one of 542. Pieces of 4096 and 16384 bytes first reach exactly 65536 and then add the last 6, so the limit is crossed by a small final piece. Before the long line the stream gets a complete event with id 3 and then a bare `id: 4`. The only event must be `before`, and the last id must stay 3. The existing test, where the line comes in one chunk and no event may appear at all, stays as it is.

The parser tests show the stored id, but not that it reaches the server after a failure. The new fixture test queues a stream, a 500 reply and another stream on the same route. The first stream delivers id 41 and then an id 42 without data. The retry that meets the 500 and the one after it must both send 41, while the first request sends no such header. I wait for the second request before looking at the errors, and I compare the last recorded error, so the check cannot settle on something from the first connection.

The timing follows the existing tests. One second on the fake clock allows the reconnection after an ended stream, and 6 seconds is beyond the 5-second wait after a server error. I call `NotifyReconnect(false)` once the first connection has ended, because the server-error test also runs with the session counted as connected. The retry delay probably depends on that state, so I set it explicitly.

`AnEndlessLineClosesAndReconnects` gets a small addition for the same reason. An event with id 17 arrives before the overlong line, and the second request must carry 17. The wait for `fresh` therefore expects two events and reads the second one. I do not assert the id that `fresh` itself carries, because nothing in these checks settles what an event without an id gets after a reconnection. No product code changes, so if one of these checks failed it would point at a real fault in the resume point.

@@ -92,51 +92,55 @@
                             ": comment\rdata:\n\ndata: c\rid: 8\r\revent: x\n\n";
 const std::vector<Event> kExpected = {{"tick", "7", "a\nb"}, {"", "7", ""}, {"", "8", "c"}};
 
+// Feeds the text to fresh streams: whole, in every split into two, and byte by byte. Each stream
+// must dispatch the expected events and end with lastId, the id a reconnection would send.
+void ExpectForAnyChunking(const std::string& text, const std::vector<Event>& expected, const std::string& lastId)
+{
+    const auto check = [&](RecordingStream& stream, const std::string& chunking) {
+        EXPECT_EQ(stream.Events(), expected) << chunking;
+        EXPECT_EQ(stream.GetLastEventId().GetStdString(), lastId) << chunking;
+    };
+    {
+        RecordingStream whole;
+        whole.Feed(text);
+        check(whole, "whole");
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut)
+    {
+        RecordingStream split;
+        split.Feed(text.substr(0, cut));
+        split.Feed(text.substr(cut));
+        check(split, "split at " + std::to_string(cut));
+    }
+    RecordingStream bytes;
+    for (char c : text)
+        bytes.Feed(std::string(1, c));
+    check(bytes, "byte by byte");
+}
+
 TEST(EventSourceParser, AnyChunkingGivesTheSameEvents)
 {
-    {
-        RecordingStream whole;
-        whole.Feed(kStream);
-        EXPECT_EQ(whole.Events(), kExpected);
-    }
-    // Every split into two, then byte by byte.
-    for (size_t cut = 1; cut < kStream.size(); ++cut)
-    {
-        RecordingStream split;
-        split.Feed(kStream.substr(0, cut));
-        split.Feed(kStream.substr(cut));
-        EXPECT_EQ(split.Events(), kExpected) << cut;
-    }
-    RecordingStream bytes;
-    for (char c : kStream)
-        bytes.Feed(std::string(1, c));
-    EXPECT_EQ(bytes.Events(), kExpected);
+    ExpectForAnyChunking(kStream, kExpected, "8");
 }
 
 TEST(EventSourceParser, IdWithoutDataStaysPending)
 {
-    RecordingStream stream;
-    // The block with id 2 has no data and does not dispatch, so the last id stays 1. The pending
-    // id 2 is then attached to "y" and becomes the last id only when that event dispatches.
-    stream.Feed("id: 1\ndata: x\n\nid: 2\n\n");
-    EXPECT_EQ(stream.GetLastEventId(), "1");
-    // The retry field and the unknown line without a colon change no event.
-    stream.Feed("retry: 10\nunknown\ndata: y\n\n");
-    EXPECT_EQ(stream.Events(), (std::vector<Event>{{"", "1", "x"}, {"", "2", "y"}}));
-    EXPECT_EQ(stream.GetLastEventId(), "2");
+    // The block with id 2 has no data and does not dispatch, so the last id stays 1.
+    const std::string pending = "id: 1\ndata: x\n\nid: 2\n\n";
+    ExpectForAnyChunking(pending, {{"", "1", "x"}}, "1");
+    // The pending id 2 is then attached to "y" and becomes the last id only when that event
+    // dispatches. The retry field and the unknown line without a colon change no event.
+    ExpectForAnyChunking(pending + "retry: 10\nunknown\ndata: y\n\n", {{"", "1", "x"}, {"", "2", "y"}}, "2");
 }
 
 TEST(EventSourceParser, AnIdThatCannotGoBackInAHeaderIsIgnored)
 {
     // The last id is sent back as Last-Event-ID on reconnection.
-    RecordingStream stream;
-    stream.Feed("id: 5\ndata: x\n\n");
     // Ids containing 0x01, NUL or 0x7f are ignored. Their events still dispatch, but with the last
     // accepted id, 5.
-    stream.Feed("id: 6\x01X-Injected: 1\ndata: y\n\nid: 7" + std::string(1, '\0') +
-                "8\ndata: z\n\nid: 9\x7f\ndata: w\n\n");
-    EXPECT_EQ(stream.GetLastEventId(), "5");
-    EXPECT_EQ(stream.Events(), (std::vector<Event>{{"", "5", "x"}, {"", "5", "y"}, {"", "5", "z"}, {"", "5", "w"}}));
+    ExpectForAnyChunking("id: 5\ndata: x\n\nid: 6\x01X-Injected: 1\ndata: y\n\nid: 7" + std::string(1, '\0') +
+                             "8\ndata: z\n\nid: 9\x7f\ndata: w\n\n",
+                         {{"", "5", "x"}, {"", "5", "y"}, {"", "5", "z"}, {"", "5", "w"}}, "5");
 }
 
 TEST(EventSourceParser, PingTimeFromTheHeaders)
@@ -165,6 +169,23 @@
     EXPECT_TRUE(stream.Events().empty()); // dropped until the stream reconnects
 }
 
+TEST(EventSourceParser, AnEndlessLineInPiecesKeepsTheLastEventId)
+{
+    const std::string endless = "data: " + std::string(CVodirNetHttpEventSource::kMaxLineSize, 'z');
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(16384)})
+    {
+        RecordingStream stream;
+        // Id 4 is still pending when the line grows too long, so it is never taken.
+        stream.Feed("id: 3\ndata: before\n\nid: 4\n");
+        for (size_t start = 0; start < endless.size(); start += piece)
+            stream.Feed(endless.substr(start, piece));
+        // The line end comes only after the whole overlong line.
+        stream.Feed("\n\ndata: after\n\n");
+        EXPECT_EQ(stream.Events(), (std::vector<Event>{{"", "3", "before"}})) << piece;
+        EXPECT_EQ(stream.GetLastEventId(), "3") << piece;
+    }
+}
+
 class EventSource : public OnlineFixture
 {
   protected:
@@ -348,6 +369,40 @@
     events.Close();
 }
 
+TEST_F(EventSource, AFailedReconnectionKeepsTheLastEventId)
+{
+    std::shared_ptr<MockStream> first = AddStream();
+    mService.AddRoute("GET", "/events", MockReply::JSON("{}", 500));
+    std::shared_ptr<MockStream> second = AddStream();
+    RecordingStream events;
+    events.Init(&User(), "events.txt");
+    events.Open();
+    ASSERT_TRUE(first->WaitForClient(std::chrono::seconds(5)));
+    // Id 42 has no data, so the stream must resume after 41.
+    first->Send("id: 41\ndata: hello\n\nid: 42\n\n");
+    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
+    first->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !events.IsBusy(); }));
+
+    User().NotifyReconnect(false); // the session counts as connected
+    sNow = sNow + 1.0;
+    events.Update();
+    ASSERT_TRUE(mService.WaitForRequests(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return !events.Errors().empty() && !events.IsBusy(); }));
+    EXPECT_EQ(events.Errors().back(), kKNetErr_HTTPServerError);
+    // 6 seconds is past the delay after a server error.
+    sNow = sNow + 6.0;
+    events.Update();
+    ASSERT_TRUE(second->WaitForClient(std::chrono::seconds(5)));
+
+    const std::vector<MockRequest> sent = mService.GetRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].HasHeader("Last-Event-ID"));
+    EXPECT_EQ(sent[1].GetHeader("Last-Event-ID"), "41");
+    EXPECT_EQ(sent[2].GetHeader("Last-Event-ID"), "41");
+    events.Close();
+}
+
 TEST_F(EventSource, AnEndlessLineClosesAndReconnects)
 {
     std::shared_ptr<MockStream> first = AddStream();
@@ -356,6 +411,8 @@
     events.Init(&User(), "events.txt");
     events.Open();
     ASSERT_TRUE(first->WaitForClient(std::chrono::seconds(5)));
+    first->Send("id: 17\ndata: before\n\n");
+    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
     // The line is 10 bytes longer than the cap even before counting the "data: " prefix.
     first->Send("data: " + std::string(CVodirNetHttpEventSource::kMaxLineSize + 10, 'z'));
     ASSERT_TRUE(WaitUntil([&] { return !User().IsDisconnected(); })); // data arrived
@@ -370,9 +427,13 @@
     // delay.
     events.Update(); // and opens it again
     ASSERT_TRUE(second->WaitForClient(std::chrono::seconds(5)));
+    // The overlong line does not cost the stream its place.
+    const std::vector<MockRequest> sent = mService.GetRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].GetHeader("Last-Event-ID"), "17");
     second->Send("data: fresh\n\n");
-    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
-    EXPECT_EQ(events.Events()[0].data, "fresh");
+    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 2; }));
+    EXPECT_EQ(events.Events()[1].data, "fresh");
     events.Close();
 }
 
